The in-place updates of OWNERPHOTOS, EVDESC and ACR$EVDESC take the key value from whichever common column comes first. If the source declares its key column later, rows are matched on an unrelated value and the key itself can be overwritten. The key value should come from the key column wherever it stands. If that column is not among the common columns, building the statement should fail with std::out_of_range.

Update receives the key's name in keyName, but uses it only for updateKey and for the left side of the WHERE clause. The value compared with it comes from common.at(0), and the last entry of paramSources is common[0] as well. So the code relies on the first common column being the key without checking it. The common list follows the source's column order, so a source table that declares its key later breaks that assumption without any error.

For OWNERPHOTOS with the common columns OW_ID, OW_PHOTO, the text is "UPDATE OWNERPHOTOS SET OW_PHOTO = :OW_PHOTO Where OW_ID = :OW_ID", which is right. With OW_PHOTO, OW_ID, the range 1 to 1 selects OW_ID, and the result is "UPDATE OWNERPHOTOS SET OW_ID = :OW_ID Where OW_ID = :OW_PHOTO", with paramSources OW_ID, OW_PHOTO. That compares the key with a photo and assigns the key instead of the photo. Once the key is found by name, both orders give the first text, and paramSources is OW_PHOTO, OW_ID in both cases.

Looking up the key only for the WHERE clause is not enough, because the SET range is also positional and could still contain the key, as it does in this example. I therefore move the key to the front of a local copy and leave the other columns in their relative order. The ranges 1 to 1, 15 to 19 and 6 to 10 then count over a list that really starts with the key, so they cannot select that column for SET. A list that already starts with the key gives the same statement as now. I keep the numeric ranges for the description tables, because nothing here names the columns they stand for. The comment about 15 and 19 has to say that they count after the key has been moved.

If the key is missing from the common columns, there is no source value that can identify the destination row. Today the first column is used anyway. Falling back to it would keep the silent mismatch, so I throw std::out_of_range, the exception that a too short list already raises. The callers that plan and run copies therefore meet no new exception type, although the missing key is a new situation in which it occurs. The name comparison ignores letter case, as the matching of common columns does, and the parameter keeps the source's spelling.

A test should pin both orders of OW_ID and OW_PHOTO, checking text and paramSources together. For EVDESC, a list of 20 columns with ED_ID at position 17 should give five assignments without ED_ID, and ED_ID as the last parameter source. Another case should cover a sufficiently long list without the key, which must throw, and one with the key in lower case, which must be accepted. Any existing test that uses made-up column names for these tables still has to be checked, since such a list now needs the real key name.

@@ -79,20 +79,38 @@
   return part;
 }
 
+// The common columns with the one named keyName (letter case ignored) moved to the front and the
+// others left in their order. Throws std::out_of_range when keyName is not among them, because
+// then no source value can identify the destination row.
+std::vector<std::string> KeyFirst(const std::vector<std::string>& common,
+                                  const std::string& keyName) {
+  std::vector<std::string> columns = common;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (!text::SameTextAscii(*it, keyName)) continue;
+    const std::string key = *it;
+    columns.erase(it);
+    columns.insert(columns.begin(), key);
+    return columns;
+  }
+  throw std::out_of_range("Key column " + keyName + " is not among the common columns");
+}
+
+// first and last are positions in the common list after the key has been moved to its front.
 RowStatement Update(RowKind kind, const std::string& table, const std::string& keyName,
                     const std::vector<std::string>& common, size_t first, size_t last) {
+  const std::vector<std::string> columns = KeyFirst(common, keyName);
   RowStatement row;
   row.kind = kind;
   row.updateKey = keyName;
-  // The WHERE parameter is named after common[0], so the first common column supplies the key
-  // value; with common {OW_ID, OW_PHOTO} this gives "UPDATE OWNERPHOTOS SET OW_PHOTO = :OW_PHOTO
+  // The WHERE parameter is named after columns[0], the source's spelling of the key; with common
+  // {OW_ID, OW_PHOTO} or {OW_PHOTO, OW_ID} this gives "UPDATE OWNERPHOTOS SET OW_PHOTO = :OW_PHOTO
   // Where OW_ID = :OW_ID".
-  row.text = "UPDATE " + table + " SET " + Assignments(common, first, last) + " Where " + keyName +
-             " = :" + common.at(0);
+  row.text = "UPDATE " + table + " SET " + Assignments(columns, first, last) + " Where " + keyName +
+             " = :" + columns[0];
   // Unchecked indexing is reached only after Assignments has already checked the range with at().
-  for (size_t i = first; i <= last; ++i) row.paramSources.push_back(common[i]);
-  // common[0] comes last because the WHERE parameter follows the SET parameters in the text.
-  row.paramSources.push_back(common[0]);
+  for (size_t i = first; i <= last; ++i) row.paramSources.push_back(columns[i]);
+  // columns[0] comes last because the WHERE parameter follows the SET parameters in the text.
+  row.paramSources.push_back(columns[0]);
   return row;
 }
 
@@ -170,8 +188,9 @@
   // Photos and event descriptions already exist in the destination: their
   // rows are updated in place by key.
   if (table == "OWNERPHOTOS") return Update(RowKind::PhotoUpdate, table, "OW_ID", common, 1, 1);
-  // 15 and 19 are positions in the common list, so they depend on the source's column order; fewer
-  // than 20 common columns throws std::out_of_range.
+  // 15 and 19 are positions in the common list once the key is moved to its front, so they depend
+  // on the order of the source's other columns; fewer than 20 common columns, or none named ED_ID,
+  // throws std::out_of_range.
   if (table == "EVDESC") return Update(RowKind::EvDescUpdate, table, "ED_ID", common, 15, 19);
   if (table == "ACR$EVDESC")
     return Update(RowKind::AcrEvDescUpdate, table, "AED_ID", common, 6, 10);
